The reversal tests for eases check the result in one direction: a reversed EaseBounceOut must be an EaseBounceIn, but EaseBounceIn, EaseBackOut, EaseElasticOut and EaseOut are not reversed there. They also inspect only the returned object and never run it. Please cover those four reversals, and check on a running scene that reversed back, elastic and bounce eases retrace the forward path, so a wrong reverse cannot pass unnoticed.

Each row of the table in this test builds an ease, reverses it and hands the result to `isMirror`. The `bounce_out` row accepts the result if it casts to `EaseBounceIn`, and the `in_inverts_rate` row casts to `EaseIn`. Every ease class overrides `reverse()` on its own, so a correct `EaseBounceOut::reverse()` says nothing about `EaseBounceIn::reverse()`. The header promises the opposite directions as well: `EaseBackOut` reverses to `EaseBackIn`, `EaseElasticOut` to `EaseElasticIn`, `EaseBounceIn` to `EaseBounceOut`, and `EaseOut` to an `EaseOut` with 1 / rate. I add a row for each of these. The elastic row uses period 0.6 instead of the default 0.3, so a period lost in the reversal shows up. The `EaseOut` row uses rate 4 and expects exactly 0.25, which a float holds without rounding.

The second weakness is that a class check does not notice whether the inner action was reversed too. Take a move of 100 points over 1 s under `EaseBackIn`. After 20 frames t is 1/3 and the curve gives about -0.089, so the node stands at x = -8.9. The correct reverse, started at x = 100, reaches the same -8.9 after 40 frames, because back out gives about 1.089 at 2/3. If `reverse()` returned an `EaseBackOut` around the original move, that node would stand near 208.9 instead, yet a cast to `EaseBackOut` would still succeed. The new test compares positions, so it catches this.

I run the two directions on two nodes at the same time, one from 0 and one from 100, and record both x positions for 60 frames. Playing the reverse after the forward run on a single node looks simpler, but the factories return autoreleased actions and each main loop step drains the pool. A reverse that is built early and run late would therefore need an extra retain. With two nodes, both actions are handed to `runAction` before the first frame, and the test does not touch the action pointers afterwards.

The path test leaves out the rate eases on purpose. Reversing `EaseIn` with rate 4 gives t^0.25, which is not the mirror image of t^4: half way, the forward move is at 6.25 while the reversed one is at about 15.9. That is the documented behaviour, so for these eases the inverted rate is the right thing to check, and a comment records the reason. The in-out eases stay out as well, because the header does not say what their `reverse()` returns.

The comparison has to cover both ends, so entry 0 of each list is the starting position and entry 60 is the landing. Frame k of the forward run pairs with frame 60 - k of the reverse. The tolerance is 0.02 points on a move of 100, which allows for float rounding in the curves but not for a different curve or period. The elastic case uses period 0.45, so falling back to the default period would also break the path.

@@ -287,6 +287,20 @@
          }},
         {"bounce_out", [&] { return EaseBounceOut::create(move())->reverse(); },
          [](const ActionEase* e) { return dynamic_cast<const EaseBounceIn*>(e) != nullptr; }},
+        {"back_out", [&] { return EaseBackOut::create(move())->reverse(); },
+         [](const ActionEase* e) { return dynamic_cast<const EaseBackIn*>(e) != nullptr; }},
+        {"elastic_out_keeps_period", [&] { return EaseElasticOut::create(move(), 0.6f)->reverse(); },
+         [](const ActionEase* e) {
+             auto* o = dynamic_cast<const EaseElasticIn*>(e);
+             return o && o->getPeriod() == 0.6f;
+         }},
+        {"bounce_in", [&] { return EaseBounceIn::create(move())->reverse(); },
+         [](const ActionEase* e) { return dynamic_cast<const EaseBounceOut*>(e) != nullptr; }},
+        {"out_inverts_rate", [&] { return EaseOut::create(move(), 4)->reverse(); },
+         [](const ActionEase* e) {
+             auto* o = dynamic_cast<const EaseOut*>(e);
+             return o && o->getRate() == 0.25f;
+         }},
         {"in_inverts_rate", [&] { return EaseIn::create(move(), 4)->reverse(); },
          [](const ActionEase* e) {
              auto* o = dynamic_cast<const EaseIn*>(e);
@@ -303,6 +317,33 @@
     }
 }
 
+// After 60 - k frames a reversed ease is where the forward run is after k frames. The rate eases are
+// left out: they invert the rate, and t^4 and t^0.25 are not mirror images.
+TEST_F(ActionFixture, AReversedEaseRetracesTheForwardPath) {
+    const EaseKind kinds[] = {
+        {"back_in", [](ActionInterval* a) { return EaseBackIn::create(a); }},
+        {"elastic_out", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); }},
+        {"bounce_out", [](ActionInterval* a) { return EaseBounceOut::create(a); }},
+    };
+    for (const EaseKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Both directions run at once on their own nodes, so neither action has to outlive a frame unused.
+        Node* there = addNode({0, 0});
+        Node* back = addNode({100, 0});
+        ActionInterval* ease = kind.wrap(MoveBy::create(1, {100, 0}));
+        back->runAction(ease->reverse());
+        there->runAction(ease);
+        // Entry k is the position after k frames.
+        std::vector<float> thereX{0.f}, backX{100.f};
+        for (int k = 1; k <= 60; ++k) {
+            frames(1);
+            thereX.push_back(there->getPosition().x);
+            backX.push_back(back->getPosition().x);
+        }
+        for (int k = 0; k <= 60; ++k) EXPECT_NEAR(backX[60 - k], thereX[k], 0.02) << "frame " << k;
+    }
+}
+
 TEST_F(ActionFixture, BadEaseArgumentsAreReported) {
     // The mark limits the search to lines logged from here on, so messages of earlier tests cannot
     // satisfy the checks. It is taken anew before each group.
